The tests for this mapper family check each variant's wiring right after its registers are written, but little else about the variants. Behaviour after a reset is not checked there, save states are tried on mapper 95 alone, and mapper 154's one-screen bit is never written outside the two ports. The check that $A000-$FFFF reach neither port reads only program banks, so a leak into a character register would pass. Please cover power-up, reset and save states for all five mappers, close that leak, and test damaged mapper states, so that a regression in one variant is noticed.

The table-driven test loads each variant, writes all eight registers and compares character banks, program banks and nametables with the expected values. That settles the wiring at one moment. It says nothing about what the variant shows before the first write, after a reset, or after its state has been saved and loaded, and those are moments where a variant's special line can be forgotten.

The most concrete weakness is in the port range check. It writes 9 to $A000, $A001, $C001 and $E001 and then looks at `PrgBanks()` only. Suppose a board wrongly decoded the ports over all of $8000-$FFFF. The 9 at $A000 would be taken as a select, and since select bits 3-7 mean nothing, that selects register 1. The 9 at $A001 would then go into register 1, which is a character register.

With the present lines that faulty board still shows {3, 1, 14, 15} in the program windows, so the check passes. Register 1 picks a 2 KB bank with the lowest bit ignored, so the fault would show as 8 and 9 in the third and fourth character windows. Expecting `ChrBanks()` to be {0, 1, 0, 1, 0, 0, 0, 0} at that point turns the same writes into a failure. I also extend the addresses to $BFFF, $C000 and $FFFF, so that both ends of the upper ranges are touched.

A leak into the select port alone deserves its own check, because it moves no bank until the next data write. After the stray writes I write 5 to $8001 and expect {5, 1, 14, 15}, which shows that register 6 is still the selected one. Then I write 3 again, because the expectations that follow in that test count on bank 3 in the first window.

Comparing three things after each step would repeat the same three expectations in many places. I therefore add a small `View` to the fixture, holding the character banks, the program banks and the nametables, with `Shown()` to take one and `ExpectShown()` to compare the machine with one. I keep three separate `EXPECT_EQ` calls inside the helper instead of giving `View` an equality operator, because a failure then prints the banks that differ and not just that two structures are unequal.

For power-up I prefer a separate table to a row in the existing one, since every row there goes through eight register writes first. The mapper's header promises every character bank 0 and program banks 0 and 1. Mapper 206 then shows {0, 1, 0, 1, 0, 0, 0, 0}, because registers 2 to 5 pick 1 KB banks. Mapper 76 shows {0, 1, 0, 1, 0, 1, 0, 1}, because the same registers pick 2 KB banks there. Mappers 88 and 154 show 0x40 in the upper four windows, as PPU A12 drives character A16.

The nametables at power-up split the family as well. The test asks for vertical mirroring, so 206, 76 and 88 show {0, 1, 0, 1}. Mappers 95 and 154 drive the nametables themselves, and with their registers and the one-screen bit at 0 they show kilobyte 0 in all four places. A board that fell back to the header for those two would be caught here.

The reset belongs in the existing loop. Each row already has the board in a known, mostly non-zero configuration, so calling `m_system.Reset()` and comparing with the same `View` costs two lines and covers all five mappers. The header says that the console's reset does not reach the cartridge, so the expected values are exactly those from before the reset.

Mapper 154 takes bit 6 of any write to $8000-$FFFF as its one-screen choice, while only the ports in $8000-$9FFF change banks. The table never separates these two rules, because all its writes go through `SetRegister`. I add a test that sets every register and then writes $40 and $00 to six addresses from $A000 up. It expects the nametables to follow each write while every window stays put. It ends with $47 at $8000, since the select port counts as a write too. I also add one table row where every register but the last has bit 6 set, and the result must be kilobyte 0.

For save states the present test loads mapper 95 only. Its nametables follow from registers 0 and 1, so it says nothing about `m_oneScreenUpper`, which is state of its own. If that byte were left out of the state, mapper 154 would come back with the right banks and the wrong picture. The new test goes through all five boards and expects {1, 1, 1, 1} for 154, because the value for register 7 is 0x49.

I load the state into a freshly loaded copy of the same cartridge and not into the running board. A fresh board has `m_oneScreenUpper` at 0, so a forgotten bit shows as {0, 0, 0, 0} and cannot survive by accident from before. The program banks give a second guard against an empty test: they are {5, 9, 14, 15} when the state is taken and must differ from that after the reload. The cartridge hash should match, because both loads use the same image bytes.

The refusal part tries a select value of 8 and nothing else. The state stream's reader fails on a tag it does not expect and on reading past the end, and `LoadState` promises false whenever the reader has failed. I clear the first tag byte and then offer every shorter length of a good state, from 0 bytes up, and each must be refused. I do not assert what the mapper holds after a direct refusal, because its contract does not promise that; the guarantee to leave the machine untouched belongs to `DecodeState`.

After those refusals I load the whole state once and expect it to be accepted, with the character banks at {10, 11, 20, 21, 1, 7, 3, 0x1F}. The 7 is what the test wrote through the restored select port just before. Without this step, a `LoadState` that refused everything would satisfy all the checks in that block.

I considered also trying an out-of-range one-screen byte in the state. The header does not say whether such a value is refused, so I leave it out instead of fixing a rule nobody has stated. Everything here stays within the test file, and no existing expectation becomes weaker: the three comparisons in the loop move into the helper with the same values.

@@ -52,9 +52,48 @@
 
     std::vector<int> Nametables() { return NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)); }
 
+    // What a program can see of the board: every window and every nametable.
+    struct View {
+        std::array<int, 8> chr;
+        std::array<int, 4> prg;
+        std::vector<int> nametables;
+    };
+
+    View Shown() { return {ChrBanks(), PrgBanks(), Nametables()}; }
+
+    void ExpectShown(const View& view, const std::string& when) {
+        EXPECT_EQ(ChrBanks(), view.chr) << when;
+        EXPECT_EQ(PrgBanks(), view.prg) << when;
+        EXPECT_EQ(Nametables(), view.nametables) << when;
+    }
+
     CNamco108MemoryMapper* m_mapper = nullptr;
     uint32_t m_chrBytes = 0;
 };
+
+// Before a program writes anything: every character bank 0, program banks 0
+// and 1 before the fixed last two, and the nametables where the header
+// (vertical here) or the board's own lines put them.
+TEST_F(Namco108Test, EveryVariantPowersUpWithItsFirstBanks) {
+    struct Case {
+        int mapper;
+        uint8_t chrBanks;
+        View view;
+    };
+    const std::array<int, 4> prg = {0, 1, 14, 15};
+    const Case cases[] = {
+        {206, 8, {{0, 1, 0, 1, 0, 0, 0, 0}, prg, {0, 1, 0, 1}}},
+        {76, 16, {{0, 1, 0, 1, 0, 1, 0, 1}, prg, {0, 1, 0, 1}}},
+        {88, 16, {{0, 1, 0, 1, 0x40, 0x40, 0x40, 0x40}, prg, {0, 1, 0, 1}}},
+        {95, 4, {{0, 1, 0, 1, 0, 0, 0, 0}, prg, {0, 0, 0, 0}}},
+        {154, 16, {{0, 1, 0, 1, 0x40, 0x40, 0x40, 0x40}, prg, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mapper " + std::to_string(c.mapper));
+        LoadBoard(c.mapper, c.chrBanks, 0x01);
+        ExpectShown(c.view, "power-up");
+    }
+}
 
 // Every register of every variant, set to values that tell the variants'
 // wiring apart, and what each window and nametable then shows (1 KB
@@ -88,14 +127,18 @@
         {154, 16, {0x4B, 0x15, 0x01, 0x32, 0x43, 0x3F, 7, 0x46}, {10, 11, 20, 21, 0x41, 0x72, 0x43, 0x7F}, {7, 6, 14, 15},
          {1, 1, 1, 1}},
         {154, 16, {0, 0, 0, 0, 0, 0, 0, 0x01}, {0, 1, 0, 1, 0x40, 0x40, 0x40, 0x40}, {0, 1, 14, 15}, {0, 0, 0, 0}},
+        // Bit 6 in every register but the last one written leaves no trace.
+        {154, 16, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x01}, {0, 1, 0, 1, 0x40, 0x40, 0x40, 0x40}, {0, 1, 14, 15},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mapper " + std::to_string(c.mapper));
         LoadBoard(c.mapper, c.chrBanks, 0x01);
         for (int reg = 0; reg < 8; ++reg) SetRegister(reg, c.registers[reg]);
-        EXPECT_EQ(ChrBanks(), c.chr);
-        EXPECT_EQ(PrgBanks(), c.prg);
-        EXPECT_EQ(Nametables(), c.nametables);
+        const View wired{c.chr, c.prg, c.nametables};
+        ExpectShown(wired, "as written");
+        m_system.Reset();
+        ExpectShown(wired, "after a reset");
     }
 }
 
@@ -107,8 +150,13 @@
     CpuBus()->Write(0x9FFF, 3);
     EXPECT_EQ(PrgBanks(), (std::array<int, 4>{3, 1, 14, 15}));
     // $A000-$FFFF reach neither port; the chip's select bits 3-7 mean nothing.
-    for (uint16_t address : {0xA000, 0xA001, 0xC001, 0xE001}) CpuBus()->Write(address, 9);
+    for (uint16_t address : {0xA000, 0xA001, 0xBFFF, 0xC000, 0xC001, 0xE001, 0xFFFF}) CpuBus()->Write(address, 9);
     EXPECT_EQ(PrgBanks(), (std::array<int, 4>{3, 1, 14, 15}));
+    // A 9 taken as select and as data would land in register 1.
+    EXPECT_EQ(ChrBanks(), (std::array<int, 8>{0, 1, 0, 1, 0, 0, 0, 0}));
+    CpuBus()->Write(0x8001, 5);
+    EXPECT_EQ(PrgBanks(), (std::array<int, 4>{5, 1, 14, 15})) << "register 6 is still the selected one";
+    CpuBus()->Write(0x8001, 3);
     CpuBus()->Write(0x8000, 0xC7);
     CpuBus()->Write(0x8001, 4);
     EXPECT_EQ(PrgBanks(), (std::array<int, 4>{3, 4, 14, 15}));
@@ -123,6 +171,54 @@
     // Gauntlet's board wires four nametables.
     LoadBoard(206, 8, 0x08);
     EXPECT_EQ(Nametables(), (std::vector<int>{0, 1, -1, -1})) << "four kilobytes of their own";
+}
+
+// Mapper 154's nametables listen to more than the ports: bit 6 of a write
+// anywhere in $8000-$FFFF picks their kilobyte, while $A000-$FFFF still move
+// no bank.
+TEST_F(Namco108Test, OneScreenBitComesFromWritesOutsideThePortsToo) {
+    LoadBoard(154, 16, 0x01);
+    const std::array<uint8_t, 8> registers = {0x0B, 0x15, 0x01, 0x32, 0x03, 0x3F, 7, 6};
+    for (int reg = 0; reg < 8; ++reg) SetRegister(reg, registers[reg]);
+    View expected{{10, 11, 20, 21, 0x41, 0x72, 0x43, 0x7F}, {7, 6, 14, 15}, {0, 0, 0, 0}};
+    ExpectShown(expected, "registers set");
+    for (uint16_t address : {0xA000, 0xA001, 0xC000, 0xDFFF, 0xFFFE, 0xFFFF}) {
+        for (int kilobyte : {1, 0}) {
+            CpuBus()->Write(address, static_cast<uint8_t>(kilobyte << 6));
+            expected.nametables = std::vector<int>(4, kilobyte);
+            ExpectShown(expected, "after a write to " + std::to_string(address));
+        }
+    }
+    CpuBus()->Write(0x8000, 0x47);
+    expected.nametables = {1, 1, 1, 1};
+    ExpectShown(expected, "after a write to the select port");
+}
+
+// The state goes into a freshly loaded board, so that nothing it leaves out
+// can survive from before.
+TEST_F(Namco108Test, SaveStatesBringBackWhatEveryVariantShows) {
+    struct Case {
+        int mapper;
+        uint8_t chrBanks;
+        std::vector<int> nametables;
+    };
+    const Case cases[] = {
+        {206, 8, {0, 1, 0, 1}}, {76, 16, {0, 1, 0, 1}},  {88, 16, {0, 1, 0, 1}},
+        {95, 4, {1, 1, 0, 0}},  {154, 16, {1, 1, 1, 1}},
+    };
+    const std::array<uint8_t, 8> registers = {0x2B, 0x15, 0x21, 0x12, 0x03, 0x1F, 5, 0x49};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mapper " + std::to_string(c.mapper));
+        LoadBoard(c.mapper, c.chrBanks, 0x01);
+        for (int reg = 0; reg < 8; ++reg) SetRegister(reg, registers[reg]);
+        const View before = Shown();
+        EXPECT_EQ(before.nametables, c.nametables);
+        const std::vector<uint8_t> saved = EncodeState(m_system);
+        LoadBoard(c.mapper, c.chrBanks, 0x01);
+        EXPECT_NE(PrgBanks(), before.prg) << "a fresh board starts over";
+        ASSERT_EQ(DecodeState(m_system, saved.data(), saved.size()), StateRefusal::None);
+        ExpectShown(before, "after loading the state");
+    }
 }
 
 TEST_F(Namco108Test, SaveStatesKeepEveryRegisterAndRefuseWhatNoChipHolds) {
@@ -148,6 +244,19 @@
     bytes[4] = 8;
     CStateReader reader(bytes.data(), bytes.size());
     EXPECT_FALSE(m_mapper->LoadState(reader));
+
+    // Nor is one under another tag, or one that ends too soon.
+    bytes = writer.Data();
+    bytes[0] = 0;
+    CStateReader foreign(bytes.data(), bytes.size());
+    EXPECT_FALSE(m_mapper->LoadState(foreign));
+    for (size_t size = 0; size < writer.Data().size(); ++size) {
+        CStateReader cut(writer.Data().data(), size);
+        EXPECT_FALSE(m_mapper->LoadState(cut)) << size << " bytes";
+    }
+    CStateReader whole(writer.Data().data(), writer.Data().size());
+    EXPECT_TRUE(m_mapper->LoadState(whole));
+    EXPECT_EQ(ChrBanks(), (std::array<int, 8>{10, 11, 20, 21, 1, 7, 3, 0x1F}));
 }
 
 // Our DxROM cartridge (tests/cartridge/roms/varnix_namco108.s) steps every
